Converting a printed sheet from densities to colours is needlessly slow where dots hold the ink of a single band in changing amounts. Only an exact repeat of the last inked dot is cheap, so the soft edges of black letter-quality text, where coverage varies from dot to dot, pay for the full four-band light calculation at nearly every step. Make single-band dots cheap to convert whatever their density, both in whole sheets and when one dot's colour is asked for. Every colour must stay exactly as it is today, including bare paper and overlaid bands.

The sheet conversion in inkToColours has two shortcuts today. A block of eight dots whose densities OR to zero becomes white at once, and inside an inked block a dot equal to last reuses lastColour. Any other inked dot goes to inkColour, which reads twelve floats from the light table, multiplies the four bands together for each primary, and rounds three results. That is the right calculation for overlaid inks, but it is also what a dot with nothing but black on it gets.

The repeat shortcut suits solid areas and fails on gradual ones. Letter-quality glyphs are drawn through Coverage masks, and addInk scales a strike by its coverage, so the edge of a black glyph is a sequence of different black densities. Take a block holding black densities 0, 32, 64 and 128 followed by four bare dots. Under the present lines the bare dots become 0xFFFFFF directly, but 32, 64 and 128 each differ from last, so each one makes a full trip through inkColour to arrive at 0x808080, 0x404040 and 0x101010.

Most of that work is multiplication by one. The light share at density 0 is the layer share raised to the power 0, which is exactly 1.0, so for a dot with one inked band three of the four factors change nothing. The result depends only on the band and its 8-bit density, which gives 4 times 256 possible colours. That is small enough to work out fully alongside the light shares: 1024 words, or 4 KB. I add it to LightTables as colour[band][density], filled by the loops that already compute each share, with red, green and blue shifted in as the primary loop advances.

The alternative the code suggests is to remember more recent colours than the single last one. I prefer the table because it needs no replacement policy, its cost does not depend on the order of the dots, and it helps direct calls to inkColour too. Precomputing pairs of bands would extend the idea to overlaid inks, but that takes 65536 entries per pair, which is a lot of memory for dots that already benefit from the run shortcut when they lie in solid areas. Mixed dots therefore keep the multiplication.

To recognise the case I need to know whether a densities word has ink in one band only. onlyBand masks out each band in turn and returns the band for which nothing else remains, or kMixed. The same test works on the OR of a block, because a band is absent from the OR exactly when it is absent from all eight dots. So inkToColours can reuse inked, which it already computes, and convert a one-band block by indexing one 256-entry row, with no comparison per dot.

Bare dots inside such a block need no special treatment. Entry 0 of each row has a share of 1.0 in all three primaries, and 1.0 times 255 plus 0.5 truncates to 255, so the entry is 0xFFFFFF. In the example block the new lines read all eight colours from the black row and give the same values as before. A final block shorter than eight dots also works, since the new loop stops at end like the others.

A block may hold a black dot beside a yellow one. Its OR then has two bands, so the block falls through to the existing loop, where zero dots and repeats behave as now. Each other dot goes to inkColour, which applies onlyBand to that dot alone and still finds the table entry. A dot that really is mixed, such as 0x40400000 with one layer each of yellow and magenta, takes the multiplication as today and gives 0xE63017.

The colours must not move by even one level, so the rounding should exist in one place. I put it in primaryLevel and use it for both the table and the mixed calculation. The table is built from the share after its conversion to float, which is the value inkColour reads now, and multiplying a float by exactly 1.0 leaves it unchanged. The comment in inkToColours describes only bare paper and runs, so it has to mention one-band blocks as well. I fetch the tables only after the bare-paper test, so a blank sheet still does not build them.

The tests already compare inkToColours with inkColour dot by dot, and that comparison should keep holding. Since both now read the same table, it would be worth pinning a few literal values too: black at 32, 64 and 128, the yellow and magenta overlay above, and bare paper. Useful sheets for the block logic are one with a gradient in each band, one with two different single bands in the same block, and one whose length is not a multiple of eight.

@@ -16,16 +16,39 @@
     {64, 64, 64},     // black
 }};
 
+// How far a band's density is shifted up in an InkDensities word.
+constexpr unsigned bandShift(size_t band) { return 24 - 8 * unsigned(band); }
+
+// What onlyBand returns for ink of more than one band.
+constexpr size_t kMixed = 4;
+
+// The band that holds all the ink of `inks`, or kMixed. `inks` is one dot,
+// or several dots or-ed together; bare paper passes for the first band.
+size_t onlyBand(InkDensities inks) {
+  for (size_t band = 0; band < 4; ++band) {
+    if ((inks & ~(InkDensities(0xFF) << bandShift(band))) == 0) return band;
+  }
+  return kMixed;
+}
+
+// The level (of 255) of a primary of which the share `passed` gets through.
+inline uint32_t primaryLevel(float passed) { return uint32_t(passed * 255.0f + 0.5f); }
+
 // light[band][primary][density]: the share passed through that density of
 // the band's ink, t^(density / kInkLayer) for the share t of one layer.
+// colour[band][density]: the colour of a dot that holds that density of the
+// band and no other ink; white at density 0.
 struct LightTables {
   std::array<std::array<std::array<float, 256>, 3>, 4> light{};
+  std::array<std::array<uint32_t, 256>, 4> colour{};
   LightTables() {
     for (size_t band = 0; band < 4; ++band) {
       for (size_t primary = 0; primary < 3; ++primary) {
         const double share = kOneLayer[band][primary] / 256.0;
         for (size_t d = 0; d < 256; ++d) {
-          light[band][primary][d] = float(std::pow(share, double(d) / kInkLayer));
+          const float passed = float(std::pow(share, double(d) / kInkLayer));
+          light[band][primary][d] = passed;
+          colour[band][d] = colour[band][d] << 8 | primaryLevel(passed);
         }
       }
     }
@@ -42,20 +65,24 @@
 uint32_t inkColour(InkDensities dot) {
   if (dot == 0) return 0xFFFFFF;
   const LightTables& t = tables();
+  // The bands without ink pass all light, so one band alone needs no product.
+  const size_t band = onlyBand(dot);
+  if (band != kMixed) return t.colour[band][dot >> bandShift(band) & 0xFF];
   const size_t y = dot >> 24, m = dot >> 16 & 0xFF, c = dot >> 8 & 0xFF, k = dot & 0xFF;
   uint32_t rgb = 0;
   for (size_t primary = 0; primary < 3; ++primary) {
     const float passed = t.light[0][primary][y] * t.light[1][primary][m] * t.light[2][primary][c] *
                          t.light[3][primary][k];
-    rgb = rgb << 8 | uint32_t(passed * 255.0f + 0.5f);
+    rgb = rgb << 8 | primaryLevel(passed);
   }
   return rgb;
 }
 
 void inkToColours(std::vector<uint32_t>& dots) {
-  // Paper is mostly bare, and inked areas are mostly runs of one density.
-  // Bare paper is looked at eight dots at a time, a test the compiler
-  // turns into a few vector instructions.
+  // Paper is mostly bare, and most ink is of one band: black text, whose
+  // soft edges change density from dot to dot. Both are looked for eight
+  // dots at a time, a test the compiler turns into a few vector
+  // instructions. Where bands meet, runs of one density are still common.
   constexpr size_t kBlock = 8;
   InkDensities last = 0;
   uint32_t lastColour = 0xFFFFFF;
@@ -65,6 +92,14 @@
     for (size_t i = block; i < end; ++i) inked |= dots[i];
     if (inked == 0) {
       for (size_t i = block; i < end; ++i) dots[i] = 0xFFFFFF;
+      continue;
+    }
+    const size_t band = onlyBand(inked);
+    if (band != kMixed) {
+      // Bare dots among the inked ones find white at density 0.
+      const std::array<uint32_t, 256>& colours = tables().colour[band];
+      const unsigned shift = bandShift(band);
+      for (size_t i = block; i < end; ++i) dots[i] = colours[dots[i] >> shift & 0xFF];
       continue;
     }
     for (size_t i = block; i < end; ++i) {
